The script methods that only read the change journal or the server catalogue work on the same writable objects as the calls that change them. A slip in a reader that clears a list or alters the catalogue would therefore compile, and could lose what the user did before the page has read it. Readers of both documents should get read-only access, enforced at compile time, and only the calls meant to change something should keep write access. The comments should also state correctly what an out-of-range index answers. Page script must see no difference.

The methods concerned are thin. Each takes `session_->journal()` or `session_->catalogue()`, calls the function of the same name and returns its result. That keeps the scripting face simple, and I want it to stay that way. The weakness is in what the forwarding expression hands out, not in the results.

`ControlSession::journal()` returns a plain `ChangeJournal&`. `ControlSession::catalogue()` has a const overload, but `session_` gives access to a non-const session, so the non-const overload is the one chosen. Every reader therefore holds an object on which `RemoveDeleteList()`, `ClearList()`, `SetServerReplacePathfile()` or `RemoveEntry()` would compile just as well as the query it is meant to call.

That matters because the names are close together and the file consists of near-identical one-line bodies. A body copied from a Remove call into a count reader, or a catalogue edit pasted where a query belongs, raises no complaint from the compiler. The journal is the page's only account of what the user did on the server side. A reader that cleared a list would lose records that the page has not yet carried out.

The catalogue has a comparable risk. Any change to it drops its cached collections and advances its revision, and element handles are valid only until the next change. A query that edits by accident would therefore harm more than its own answer.

The classes already draw the line I need. All the journal readers used here are const members of `ChangeJournal`, and the catalogue queries used here are const members of `ServerCatalogue`. The Remove functions and the two path replacements are non-const. If the readers go through const references, the compiler enforces a distinction that is already declared, and no header has to change.

I put two small functions in an unnamed namespace, `constJournal()` and `constCatalogue()`. The first takes a `ControlSession&`, because the session offers no const `journal()`, and returns `const ChangeJournal&`. The second takes a `const ControlSession&`, so overload resolution picks the const `catalogue()`. The asymmetry looks odd at first sight, so the comments above the functions explain it.

I considered adding a const `journal()` overload to `ControlSession`. That would be tidy, but it would not help alone: the readers are non-const members that hold a non-const session, so they would still select the writable overload unless each call added a cast or a const local. I also considered `std::as_const` around every accessor call. It works, but it repeats the same noise in about forty places and is easy to leave out of a new reader, whereas a named function states the intent.

Another route would be to use the journal's generic `count()`, `field()` and `numberField()` with list and attribute names. I reject it because the mapping from a script name to an attribute belongs to the journal. For example, `GetServerDeleteFileXmlPath` answers the `type` attribute of a delete record. Repeating that mapping in the scripting face would create a second place that has to stay in step.

The write side stays recognisable by its spelling. The four Remove calls keep `session_->journal()`, and the two path replacements keep `session_->catalogue()`. After this, a direct use of either accessor in this file means a deliberate change. `AddServerFile` and `ServerListPrgDeleteItem` also change things, but they do so through `session_->serverPane()`, so neither const function applies to them. A short comment on the second makes that explicit.

One comment needs correcting along the way. Above the drag and drop readers it says that, with no checks here, a page must keep each index below the count. The face indeed adds no check, but the journal answers an index outside the list with the empty result, and that is also the contract of the script methods. I reword this comment and the neighbouring ones to say which count covers which readers and what happens beyond it. The folder and file records of the rename and drag lists are counted separately, so the comments say that too. For the catalogue, I note that the two list counts answer -1 for a missing folder.

Results must not move. Suppose the delete list holds one record with the path "/f/a.txt" and the name "a.txt". `GetServerDeleteFileCount()` answers 1, `GetServerDeleteFilename(0)` answers "a.txt" and `GetServerDeleteFilename(1)` answers an empty string. Under the new bodies the same const functions run on the same journal object, so the three answers are the same. On a fresh control, `GetDiskCount()` answers 0 before and after.

The difference shows up in a mistake. If the body of `GetServerDeleteFileCount()` called `RemoveDeleteList()` on the journal before counting, it would compile today and answer 0 for that one-record list, with the record gone. With `constJournal(*session_)` the same call is rejected, because `RemoveDeleteList()` is not a const member. Likewise, `SetServerReplacePathfile()` cannot be called on what `constCatalogue(*session_)` returns.

Const access does not get in the way of the caches. The journal and the catalogue both keep theirs in mutable members, so a const reader can still fill them, and reading a list by index costs what it does now. Lifetime is not a concern either: both functions return references to members of the session that the control owns, and each reference is used within a single expression. Because the file now names `ChangeJournal` and `ServerCatalogue` itself, I include their headers directly instead of relying on `ControlSession.h` to bring them in.

The guarantee itself is checked at compile time, so a runtime test cannot observe it directly. What tests should pin is the unchanged script surface: for each list, a count, one valid index, a negative index and an index equal to the count, followed by the Remove call and a count of 0. For the catalogue, a missing folder should still give -1 from both list counts. Existing tests that call `AddServerFile` and expect 0 should be unaffected, since that body stays as it is.

@@ -1,45 +1,66 @@
-// Script methods that read the change journal and read or edit the server catalogue.
+// Script methods that read or clear the change journal and read or edit the server catalogue.
+// Readers go through constJournal() and constCatalogue(); a direct session_->journal() or
+// session_->catalogue() marks a call that is meant to change the document.
 #include "face/CMxVantrel2Ctrl.h"
 #include "panes/server/ServerPaneController.h"
 #include "session/ControlSession.h"
+#include "xml/ChangeJournal.h"
+#include "xml/ServerCatalogue.h"
+
+namespace {
+
+// The journal as the readers below see it: const, so a reader cannot append to, truncate or
+// clear a list. The session has no const journal(), hence the writable parameter.
+const ChangeJournal& constJournal(ControlSession& session) {
+    return session.journal();
+}
+
+// The catalogue as the readers below see it. The const parameter selects the const overload of
+// catalogue(), so only its queries compile on the result.
+const ServerCatalogue& constCatalogue(const ControlSession& session) {
+    return session.catalogue();
+}
+
+} // namespace
 
 // Reads the upload list from the session's journal; like every journal reader here it adds no
-// bounds check of its own, so out-of-range answers come from the journal.
+// bounds check of its own: the journal answers an index outside the list with the empty result.
 int CMxVantrel2Ctrl::GetCurrentUploadFileCnt() {
-    return session_->journal().GetCurrentUploadFileCnt();
+    return constJournal(*session_).GetCurrentUploadFileCnt();
 }
 
 QString CMxVantrel2Ctrl::GetCurrentUploadFileData(const QString& selectData, int index) {
-    return session_->journal().GetCurrentUploadFileData(selectData, index);
-}
-
-// The count bounds the index taken by the six delete-list readers below.
+    return constJournal(*session_).GetCurrentUploadFileData(selectData, index);
+}
+
+// The count covers the index taken by the six delete-list readers below. Reading leaves the
+// records in place, so a page may read them as often as it likes before RemoveDeleteList().
 int CMxVantrel2Ctrl::GetServerDeleteFileCount() {
-    return session_->journal().GetServerDeleteFileCount();
+    return constJournal(*session_).GetServerDeleteFileCount();
 }
 
 QString CMxVantrel2Ctrl::GetServerDeleteFile(int index) {
-    return session_->journal().GetServerDeleteFile(index);
+    return constJournal(*session_).GetServerDeleteFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetServerDeleteFilename(int index) {
-    return session_->journal().GetServerDeleteFilename(index);
+    return constJournal(*session_).GetServerDeleteFilename(index);
 }
 
 QString CMxVantrel2Ctrl::GetServerDeleteFilePath(int index) {
-    return session_->journal().GetServerDeleteFilePath(index);
+    return constJournal(*session_).GetServerDeleteFilePath(index);
 }
 
 double CMxVantrel2Ctrl::GetServerDeleteFilesize(int index) {
-    return session_->journal().GetServerDeleteFilesize(index);
+    return constJournal(*session_).GetServerDeleteFilesize(index);
 }
 
 QString CMxVantrel2Ctrl::GetServerDeleteFileXmlPath(int index) {
-    return session_->journal().GetServerDeleteFileXmlPath(index);
+    return constJournal(*session_).GetServerDeleteFileXmlPath(index);
 }
 
 QString CMxVantrel2Ctrl::GetServerDeleteFileXmlQuery(int index) {
-    return session_->journal().GetServerDeleteFileXmlQuery(index);
+    return constJournal(*session_).GetServerDeleteFileXmlQuery(index);
 }
 
 // Clears only the delete list; the rename, drag and overwrite lists have their own Remove calls,
@@ -48,75 +69,77 @@
     session_->journal().RemoveDeleteList();
 }
 
+// The rename list holds folder and file records, each kind counted and indexed on its own: this
+// count covers the two folder path readers, GetRenameFileCount() the file readers after it.
 int CMxVantrel2Ctrl::GetRenameFolderCount() {
-    return session_->journal().GetRenameFolderCount();
+    return constJournal(*session_).GetRenameFolderCount();
 }
 
 QString CMxVantrel2Ctrl::GetRenameFolderOldPath(int index) {
-    return session_->journal().GetRenameFolderOldPath(index);
+    return constJournal(*session_).GetRenameFolderOldPath(index);
 }
 
 QString CMxVantrel2Ctrl::GetRenameFolderNewPath(int index) {
-    return session_->journal().GetRenameFolderNewPath(index);
+    return constJournal(*session_).GetRenameFolderNewPath(index);
 }
 
 int CMxVantrel2Ctrl::GetRenameFileCount() {
-    return session_->journal().GetRenameFileCount();
+    return constJournal(*session_).GetRenameFileCount();
 }
 
 QString CMxVantrel2Ctrl::GetRenameOldFile(int index) {
-    return session_->journal().GetRenameOldFile(index);
+    return constJournal(*session_).GetRenameOldFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetRenameNewFile(int index) {
-    return session_->journal().GetRenameNewFile(index);
+    return constJournal(*session_).GetRenameNewFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetRenameXmlPath(int index) {
-    return session_->journal().GetRenameXmlPath(index);
+    return constJournal(*session_).GetRenameXmlPath(index);
 }
 
 QString CMxVantrel2Ctrl::GetRenamePathType(int index) {
-    return session_->journal().GetRenamePathType(index);
+    return constJournal(*session_).GetRenamePathType(index);
 }
 
 // gubun is passed through unread, so the journal alone decides which name it answers.
 QString CMxVantrel2Ctrl::GetRenameName(const QString& gubun, int index) {
-    return session_->journal().GetRenameName(gubun, index);
+    return constJournal(*session_).GetRenameName(gubun, index);
 }
 
 void CMxVantrel2Ctrl::RemoveRenameList() {
     session_->journal().RemoveRenameList();
 }
 
-// With no checks here, a page must keep each index below the count read from the same journal
-// list.
+// Folder and file records are counted separately here too. An index at or past the matching
+// count is no error: the journal answers it with an empty string.
 int CMxVantrel2Ctrl::GetDragDropFolderCount() {
-    return session_->journal().GetDragDropFolderCount();
+    return constJournal(*session_).GetDragDropFolderCount();
 }
 
 QString CMxVantrel2Ctrl::GetDragFolderPath(int index) {
-    return session_->journal().GetDragFolderPath(index);
+    return constJournal(*session_).GetDragFolderPath(index);
 }
 
 QString CMxVantrel2Ctrl::GetDropFolderPath(int index) {
-    return session_->journal().GetDropFolderPath(index);
+    return constJournal(*session_).GetDropFolderPath(index);
 }
 
 int CMxVantrel2Ctrl::GetDragDropFileCount() {
-    return session_->journal().GetDragDropFileCount();
+    return constJournal(*session_).GetDragDropFileCount();
 }
 
 QString CMxVantrel2Ctrl::GetDragFile(int index) {
-    return session_->journal().GetDragFile(index);
+    return constJournal(*session_).GetDragFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetDropFile(int index) {
-    return session_->journal().GetDropFile(index);
+    return constJournal(*session_).GetDropFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetDropXmlPath(int index) {
-    return session_->journal().GetDropXmlPath(index);
+    return constJournal(*session_).GetDropXmlPath(index);
 }
 
 void CMxVantrel2Ctrl::RemoveDragList() {
@@ -124,39 +147,41 @@
 }
 
 // Same pattern as the delete list: read the count, read each index below it, then
-// RemoveOldOWList().
+// RemoveOldOWList(), the only one of these calls that changes the list.
 int CMxVantrel2Ctrl::GetOldOWFileCount() {
-    return session_->journal().GetOldOWFileCount();
+    return constJournal(*session_).GetOldOWFileCount();
 }
 
 QString CMxVantrel2Ctrl::GetOldOWFile(int index) {
-    return session_->journal().GetOldOWFile(index);
+    return constJournal(*session_).GetOldOWFile(index);
 }
 
 QString CMxVantrel2Ctrl::GetOldOWFilename(int index) {
-    return session_->journal().GetOldOWFilename(index);
+    return constJournal(*session_).GetOldOWFilename(index);
 }
 
 double CMxVantrel2Ctrl::GetOldOWFilesize(int index) {
-    return session_->journal().GetOldOWFilesize(index);
+    return constJournal(*session_).GetOldOWFilesize(index);
 }
 
 QString CMxVantrel2Ctrl::GetOldOWXmlPath(int index) {
-    return session_->journal().GetOldOWXmlPath(index);
+    return constJournal(*session_).GetOldOWXmlPath(index);
 }
 
 QString CMxVantrel2Ctrl::GetOldOWFileDate(int index) {
-    return session_->journal().GetOldOWFileDate(index);
+    return constJournal(*session_).GetOldOWFileDate(index);
 }
 
 QString CMxVantrel2Ctrl::GetOldOWXmlQuery(int index) {
-    return session_->journal().GetOldOWXmlQuery(index);
+    return constJournal(*session_).GetOldOWXmlQuery(index);
 }
 
 void CMxVantrel2Ctrl::RemoveOldOWList() {
     session_->journal().RemoveOldOWList();
 }
 
+// The two path replacements are the only methods here that take the writable catalogue from the
+// session.
 // Nothing here fires AllXMLChanged; per notifyDerivedProperties(), a mirroring host picks up any
 // catalogue change after the call returns.
 short CMxVantrel2Ctrl::SetServerReplacePathAllfile(const QString& oldPath, const QString& newPath) {
@@ -168,42 +193,44 @@
     return session_->catalogue().SetServerReplacePathfile(DropXmlPath, NewFilePath);
 }
 
-// size_gubun is not parsed here; the catalogue interprets it.
+// From here to GetServerListFileItem() the catalogue is only queried. size_gubun is not parsed
+// here; the catalogue interprets it.
 double CMxVantrel2Ctrl::GetServerPathFileSize(const QString& size_gubun,
                                               const QString& ServerPath) {
-    return session_->catalogue().GetServerPathFileSize(size_gubun, ServerPath);
+    return constCatalogue(*session_).GetServerPathFileSize(size_gubun, ServerPath);
 }
 
 int CMxVantrel2Ctrl::GetDiskCount() {
-    return session_->catalogue().GetDiskCount();
+    return constCatalogue(*session_).GetDiskCount();
 }
 
 QString CMxVantrel2Ctrl::GetDiskName(int index) {
-    return session_->catalogue().GetDiskName(index);
+    return constCatalogue(*session_).GetDiskName(index);
 }
 
 double CMxVantrel2Ctrl::GetServerAllFilesize(const QString& size_gubun) {
-    return session_->catalogue().GetServerAllFilesize(size_gubun);
-}
-
-// IsChild is passed through; for the same ServerPath and IsChild, this count bounds the index of
-// GetServerListFolderItem.
+    return constCatalogue(*session_).GetServerAllFilesize(size_gubun);
+}
+
+// IsChild is passed through; for the same ServerPath and IsChild, this count covers the index of
+// GetServerListFolderItem, which answers "" beyond it. A missing folder counts as -1.
 int CMxVantrel2Ctrl::GetServerListFolderCount(const QString& ServerPath, bool IsChild) {
-    return session_->catalogue().GetServerListFolderCount(ServerPath, IsChild);
+    return constCatalogue(*session_).GetServerListFolderCount(ServerPath, IsChild);
 }
 
 QString CMxVantrel2Ctrl::GetServerListFolderItem(const QString& ServerPath, bool IsChild,
                                                  const QString& DataName, int index) {
-    return session_->catalogue().GetServerListFolderItem(ServerPath, IsChild, DataName, index);
-}
-
+    return constCatalogue(*session_).GetServerListFolderItem(ServerPath, IsChild, DataName, index);
+}
+
+// The same pair for files, with the same answers for a missing folder and an index out of range.
 int CMxVantrel2Ctrl::GetServerListFileCount(const QString& ServerPath, bool IsChild) {
-    return session_->catalogue().GetServerListFileCount(ServerPath, IsChild);
+    return constCatalogue(*session_).GetServerListFileCount(ServerPath, IsChild);
 }
 
 QString CMxVantrel2Ctrl::GetServerListFileItem(const QString& ServerPath, bool IsChild,
                                                const QString& DataName, int index) {
-    return session_->catalogue().GetServerListFileItem(ServerPath, IsChild, DataName, index);
+    return constCatalogue(*session_).GetServerListFileItem(ServerPath, IsChild, DataName, index);
 }
 
 // Unlike the catalogue readers above, this goes to the server pane controller, which is why
@@ -213,6 +240,8 @@
     return session_->serverPane().addServerFile(szfPath, szfName, lfSize, szfTypename, szfModDate);
 }
 
+// Like AddServerFile, a change made through the pane controller, so it takes neither document
+// from the session itself.
 bool CMxVantrel2Ctrl::ServerListPrgDeleteItem(const QString& path, const QString& filename) {
     return session_->serverPane().deleteListEntry(path, filename);
 }
